Three checks of the amp engine suite judge only the left output, although the amps are prepared for stereo and process two buffers: parameter changes from another thread, the loud sweep and the rise of harmonics with gain. An amp whose right output is silent, runs past its bound, turns into NaN or ignores the gain knob passes them today. These three checks should hold both outputs to the same demands that the left one meets now. A failure in the sweep or harmonics check should say which output broke, so the fault can be traced quickly.

The engines under test process two buffers in place, and AmpTest::makePrepared sets them up for two inputs unless the settings say otherwise. The checks do not follow through on that. In the thread test, the audio thread fills l and r with the same tone and passes both to m->process. The loop afterwards, however, calls std::isfinite and compares with row.threadBound for l only, so whatever happens in r is overwritten by the next block's input without being examined.

The sweep and harmonics tests have the same gap for a different reason. They call AmpTest::run, which feeds a copy of the input to the right side but returns just the left output. The finite check, the peak comparisons and the harmonic ratio therefore work on a single vector, and the right samples are gone before any expectation could see them.

This matters because the two sides of a stereo block can go wrong separately. Each side probably has its own filter histories and its own fade buffer, so a state that is not cleared, or a gain that reaches one side only, can leave the left output perfect and the right one broken. These tests run over a row per amp model, so they are the natural place to catch such a fault for a whole family at once.

For a concrete case, suppose the right output holds NaN from some block on while the left stays small. The present thread loop reads 128 left samples, finds nothing and leaves bad false, so the right samples have no say in the result. With both vectors inspected, the first NaN in r makes std::isfinite false and bad becomes true. A right sample above row.threadBound is treated in the same way, and the limit itself does not change.

The harmonics test gives a second example. Suppose the gain knob never reaches the right side, and its harmonic ratio is 0.01 at gains 0.3, 0.6 and 0.9. Today that value is never computed. With the right output judged too, 0.01 passes against 1.5 times 0 at the first gain, but at the second it has to exceed 0.015 and fails. This is why the previous ratio has to be kept per output: with one shared variable, the right ratio at a gain would be compared with the left ratio at the same gain, and a healthy amp would fail.

I need a stereo run that returns both vectors. Widening AmpTest::run would be the obvious alternative, but it lives in a shared header and its callers expect one vector, so changing its return type would break them. A small local helper, runBothOutputs, repeats the same block loop and returns a std::array of two vectors, left first. It takes no callback between blocks, because neither the sweep nor the harmonics test changes anything while the signal plays.

I also considered running each amp twice, once per side, but that would double the processing in tests that already loop over factors and channels. Keeping both buffers of the one run costs only an additional scan or measurement of the second vector. Comparing right with left for equality would be cheap as well, yet it would demand more than these tests promise: a stage may add its own dither to each side, as the Hydrane pre-amps do. Applying the existing limits to each output separately avoids that assumption.

Both sides keep receiving the same input. The bounds are stated for the absolute output, and the sweep's minimumPeak only asks that the amp passes the signal, so both are fair demands on the right side for an identical tone. The same holds for the factor of 1.5 between gains. No threshold needs another value, and the left output meets exactly the conditions it meets now.

The helper also has to cope with a signal whose length is not a multiple of the block size, so it limits the last block with std::min, just as the shared run does. In the thread test I keep one bad flag for both outputs, because the audio thread only stores into an atomic and the expectation is read after the thread has stopped. Naming the side there would need a second flag for little gain. In the other two tests the side can be named directly: a SCOPED_TRACE in the sweep covers its three expectations, and the harmonics message gets the name appended.

What the suite should pin down afterwards is that each output is finite, bounded and audible in the sweep, finite and bounded under changes from another thread, and more distorted at every gain step. The only new include is the array header, since the helper's return type names std::array. Nothing in the engines changes, and the additional expectations should hold for amps that treat their two sides alike.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -26,6 +27,23 @@
     using AmpTest::change;
     using AmpTest::firstExactFrom;
     using AmpTest::tail;
+
+    // Both outputs of a stereo run: the left one, then the right one.
+    using Outputs = std::array<std::vector<float>, 2>;
+    const char* const outputNames[] = { "left output", "right output" };
+
+    // The signal through both sides of the module in blocks, as AmpTest::run
+    // plays it, with the right output kept as well.
+    Outputs runBothOutputs (ModuleModel& m, const std::vector<float>& input, int blockSize)
+    {
+        Outputs out { { input, input } };
+        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        {
+            const int n = (int) std::min ((size_t) blockSize, input.size() - start);
+            m.process (out[0].data() + start, out[1].data() + start, n);
+        }
+        return out;
+    }
 
     // The settings the thread test sends last, and how to see they arrived.
     struct Final
@@ -216,9 +234,10 @@
                 for (int i = 0; i < 128; ++i, ++n)
                     l[(size_t) i] = r[(size_t) i] = (float) (0.5 * std::sin (row.threadStep * n));
                 m->process (l.data(), r.data(), 128);
-                for (int i = 0; i < 128; ++i)
-                    if (! std::isfinite (l[(size_t) i]) || std::abs (l[(size_t) i]) > row.threadBound)
-                        bad.store (true);
+                for (const auto* output : { &l, &r })
+                    for (const float v : *output)
+                        if (! std::isfinite (v) || std::abs (v) > row.threadBound)
+                            bad.store (true);
                 blocks.fetch_add (1);
             }
         });
@@ -290,11 +309,16 @@
                 auto m = AmpTest::makePrepared (row.id, s);
                 ASSERT_EQ (m->getCore (channel)->getOversamplingFactor(), 1 << exponent);
 
-                const auto y = AmpTest::run (*m, input, 128);
-                EXPECT_TRUE (AmpTest::allFinite (y)) << "exponent " << exponent << " channel " << channel;
-                const double p = AmpTest::peak (y);
-                EXPECT_LT (p, row.bound[channel]) << "exponent " << exponent << " channel " << channel;
-                EXPECT_GT (p, row.minimumPeak) << "the amp passes the sweep; exponent " << exponent << " channel " << channel;
+                const auto outputs = runBothOutputs (*m, input, 128);
+                for (size_t side = 0; side < outputs.size(); ++side)
+                {
+                    SCOPED_TRACE (outputNames[side]);
+                    const auto& y = outputs[side];
+                    EXPECT_TRUE (AmpTest::allFinite (y)) << "exponent " << exponent << " channel " << channel;
+                    const double p = AmpTest::peak (y);
+                    EXPECT_LT (p, row.bound[channel]) << "exponent " << exponent << " channel " << channel;
+                    EXPECT_GT (p, row.minimumPeak) << "the amp passes the sweep; exponent " << exponent << " channel " << channel;
+                }
             }
     }
 
@@ -313,7 +337,7 @@
                     continue;
                 const double level = row.toneLevel[channel] > 0.0 ? row.toneLevel[channel] : 0.003;
                 const auto input = AmpTest::sine (freq, level, rate, 16000);
-                double previous = 0.0;
+                std::array<double, 2> previous {}; // per output
                 for (float gain : { 0.3f, 0.6f, 0.9f })
                 {
                     AmpTest::Settings s;
@@ -322,11 +346,14 @@
                     s.gain = gain;
                     s.gainKnob = row.gainKnob;
                     auto m = AmpTest::makePrepared (row.id, s);
-                    const auto y = AmpTest::run (*m, input, 128);
-                    const double ratio = AmpTest::harmonicRatio (y, 8000, 8000, freq, rate);
-                    EXPECT_GT (ratio, 1.5 * previous)
-                        << "exponent " << exponent << " channel " << channel << " gain " << gain;
-                    previous = ratio;
+                    const auto outputs = runBothOutputs (*m, input, 128);
+                    for (size_t side = 0; side < outputs.size(); ++side)
+                    {
+                        const double ratio = AmpTest::harmonicRatio (outputs[side], 8000, 8000, freq, rate);
+                        EXPECT_GT (ratio, 1.5 * previous[side])
+                            << "exponent " << exponent << " channel " << channel << " gain " << gain << " " << outputNames[side];
+                        previous[side] = ratio;
+                    }
                 }
             }
     }
